Let note_set_cookie() accept the whole URL of a request as well as its path. libcurl reports the address of a transfer as a full URL, for example after redirects. If a caller passes that URL today, a cookie without its own Path is noted under a key that still contains the scheme and host, so the note cannot match the cookie's real path. The jar should note such a cookie under the same directory that the URL's path would give. Plain request paths must keep working as they do now.

note_set_cookie() records whether a cookie named its own Path, and the file comment says that cookies() joins this record back in later. The record is keyed by cookie name and path. For a cookie without a Path, the key path is computed from request_path: the text is cut at the first "?", then after its last "/". This works when request_path begins with the path itself, but nothing checks that it does.

A caller that works with libcurl does not always have a bare path. CURLINFO_EFFECTIVE_URL returns a full URL, and after a redirect it is the natural source for the address that set the cookie. Suppose such a URL has the path "/api/auth/login" and the query "x=1", and the response sets "sid=1; HttpOnly". The present lines remove the query and keep everything up to the slash after "auth". The key path is therefore the scheme, the host and "/api/auth/" together. libcurl lists a cookie's path without scheme or host, so this key matches no listed cookie, and the false flag is lost without any sign of it.

A URL without a path is worse. With only a scheme and a host, the last "/" is the second slash of "://", so the key path becomes just "https://". The right answer there is "/", because that is the path libcurl requests. With the new lines the first URL gives "/api/auth/login" and then the key path "/api/auth/", and the second gives "/". Both are paths that libcurl can really attach to a cookie.

I could find the path by hand, by skipping "://" and searching for the next "/". That handles the first example, but it needs a special case for the second. It would also treat dot segments differently from a transfer: by default libcurl resolves "/api/v1/../auth/login" to "/api/auth/login" before it sends the request, so the derived cookie path is "/api/auth/". libcurl's URL interface already applies these rules, and the file already depends on libcurl. I therefore let curl_url_set() parse the text and take CURLUPART_PATH from the result.

Recognising a whole URL has to be strict, because a plain path can carry a URL in its query, as in "/login?next=https://". Looking for "://" anywhere would misread that. is_whole_url() requires a non-empty scheme and also that the first "/", "?" or "#" in the text is the slash right after the colon. In the "/login" example the first such character is at position 0, so the text still counts as a path and takes the existing route. The program's own caller passes a variable named request_path, which is probably always a plain path, so its notes should not change.

If libcurl cannot parse the URL, there is no path to derive. The function then returns without writing a note. That loses nothing, because the key that today's lines would build from such text could not match a cookie either. A cookie with a non-empty Path is handled before this point, so it is still noted under that Path whatever the request text looks like. That order matters, and it is why the URL is parsed only after the given_path branch.

path_of_url() returns its own string, and request_path is then pointed at it. The string has to live until the key is built, so url_path is declared in the function body and not inside the if block. After that, the existing cut at "?" and at the last "/" serves both forms, which keeps a single rule for the directory. The parsing happens while lister_lock_ is held, but it touches neither the shared store nor the lister, so it cannot wait on one of the store's locks. The signature stays the same.

A test should place a cookie with the path "/api/auth/" in the jar, report it with a full URL and no Path attribute, and expect cookies() to return "/api/auth" with path_given false. Further cases should cover a URL without a path, one with dot segments, and a plain path whose query contains "://". One more should pass an unparsable URL together with an explicit Path and check that the flag is true.

@@ -3,6 +3,8 @@
  * through Netscape-format lines. The jar's own handle loads and lists the store, while handles
  * given to attach() exchange cookies with it during transfers. Whether a cookie named its own Path
  * is kept in a side map, filled by load() and note_set_cookie() and joined back in by cookies().
+ * note_set_cookie() takes the request as a path or as a whole URL; libcurl's URL parser finds the
+ * path in the latter.
  * lister_lock_ guards that map and the handle; the mutexes in data_locks_ guard the store through
  * libcurl's callbacks.
  */
@@ -30,6 +32,31 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// True for text that opens with a scheme and "://". A URL inside the query of a plain path, as in
+// "/login?next=https://", does not count.
+bool is_whole_url(std::string_view text) {
+  const auto colon = text.find("://");
+  return colon != std::string_view::npos && colon > 0 &&
+         text.find_first_of("/?#") == colon + 1;
+}
+
+// The path libcurl would request for `url`: dot segments are resolved, and a URL without a path
+// gives "/". Absent when libcurl cannot parse the URL.
+std::optional<std::string> path_of_url(std::string_view url) {
+  CURLU* parser = curl_url();
+  if (parser == nullptr) return std::nullopt;
+  const std::string text(url);
+  std::optional<std::string> path;
+  char* part = nullptr;
+  if (curl_url_set(parser, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parser, CURLUPART_PATH, &part, 0) == CURLUE_OK) {
+    path = std::string(part);
+    curl_free(part);
+  }
+  curl_url_cleanup(parser);
+  return path;
 }
 
 }  // namespace
@@ -125,6 +152,7 @@
   return out;
 }
 
+// `request_path` may also be the whole request URL, such as the one CURLINFO_EFFECTIVE_URL gives.
 void CookieJar::note_set_cookie(std::string_view request_path, std::string_view set_cookie) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -153,6 +181,12 @@
   if (given_path && !given_path->empty()) {
     path_given_[{name, *given_path}] = true;
     return;
+  }
+  std::optional<std::string> url_path;  // keeps the text that request_path then refers to
+  if (is_whole_url(request_path)) {
+    url_path = path_of_url(request_path);
+    if (!url_path) return;  // no path to derive, so there is nothing to note
+    request_path = *url_path;
   }
   // Without its own Path a cookie takes the request path up to its last "/" (libcurl keeps that
   // slash).
